The delay field tests lean on a few favourable cases. Metres, feet and samples are converted at 96000 only, and so is the spin step. The tests should cover the following:
- conversions in these units at 48000 and 192000, and steps at rates other than 96000
- a new sample rate that shows only after a refresh
- the lower limit, for typing and for steps
- limits that change before a refresh
- a field that shows the second value of a two-value parameter
- text that is no number, which must write nothing

The field's behaviour stays as it is. A wrong delay reaches the device unnoticed, so these cases matter.

The table of worked values pairs a unit with a sample rate, but milliseconds are the only unit it tries at more than one rate. The `m`, `ft` and `FS` rows all use 96000. A conversion that ignored the device's rate for metres or feet and assumed 96000 would satisfy those rows. I want each of these three units checked at 48000 and 192000 as well.

The metre row also hides something. Typing 1 at 96000 writes 279 samples, and 279 samples are 0.997 m, which prints as "1.00 m". The text after leaving is therefore the same whether the field shows the typed number or the samples it wrote. At 48000 the typed 1 m is 139.94 samples, so 139 is written. That is 0.993 m and prints as "0.99 m", so the difference becomes visible in a distance unit.

For feet I choose numbers that do not depend on the last digits of the conversion constant. The present row fixes 10 ft at 96000 to 853 samples. From this, 5 ft at 192000 must also be 853 samples and show as "5.00 ft". At 48000, 5 ft is about 213.3 samples, so 213 is written and "4.99 ft" is shown. The samples unit should not react to the rate at all, so its two rows repeat 12.9 becoming 12.

The step table has the same weakness. Its rows carry no rate, so each step is converted at the rate the device starts with, and the expected values 139 and 48 both belong to 96000. I give the row a rate that defaults to 96000 and set it before the field is made. The rows already there then keep their meaning without being rewritten, and only the rows about another rate have to name one.

With that in place, half a millisecond must give 24 samples at 48000 and 96 at 192000, where it gives 48 today. Half a metre at 48000 is 69.97 samples and is cut to 69. I also add a step in feet and one in samples, because the present rows with `SetIncDec` use only metres and milliseconds. Setting the rate before construction matters, since the step is probably converted while the field initialises.

The rate test ends its device part by setting 48000, refreshing and expecting "2.00 ms". This shows that a refresh picks up the rate, but not that the refresh is what does it. The header of the class says the rate is read on every refresh, so a published rate alone should leave the field as it was. I publish 192000, expect the field still to report 48000 and "2.00 ms", and only then refresh and expect "0.50 ms".

In the same place I check that the stored delay is still 96 samples. A rate change reinterprets the number on the screen and must not write a converted value back to the device. That is the more harmful mistake of the two, and a check on the text alone would not notice it.

The existing limits test starts by lowering the maximum to 9600. The minimum deserves the same treatment, and the fixture's minimum of 0 makes it easy to overlook. I set it to 384 samples, which is 4 ms at 96000. Typing 2 would be 192 samples, so 384 must be stored and "4.00 ms" shown. Starting at 400, a step of 96 down would reach 304, so it must stop at 384. One step up from there gives 480 and "5.00 ms", which shows that the field is not stuck at its limit.

Putting these checks into the existing limits test would be possible, but that test already changes the maximum, and with both ends narrowed a failure would be harder to read. A separate test keeps the maximum wide, so the lower limit is the only one that can act.

Limits can also change after the field exists. `KindBase` applies the parameter's limits on a full update, and a refresh delivers one. I make a metre field first, then narrow the stored range to 960 to 4800 and refresh. Typing 20 must then give 4800 samples and "17.15 m", and typing 1 must give 960 and "3.43 m". Using metres here also ensures that the limits are compared in samples: 20 as a bare number lies below 960, yet it has to end at the maximum.

A field may show an element other than the first one through `elem`. For this I use a parameter with two values, 96 and 192. With `elem` at 1 and a refresh, the text must change from "1.00 ms" to "2.00 ms". Typing 4 must leave the values at 96 and 384, and a step up must leave them at 96 and 480. I compare the whole vector, because a write to the wrong element is exactly the fault to catch. I create this parameter inside the test instead of in the fixture, since no other test needs it.

The last gap is text without a number. `MyEditDouble` documents that such text commits nothing, and that an empty text reads as minus infinity. If that value ever reached the conversion, the field could write its minimum. I leave the field once empty and once with "abc", and expect both the stored 192 and the recorder's count of 1 to stay.

The recorder is needed there because a stored value alone cannot show a write that happens to repeat it. After both attempts I type 4 and expect a second call, 384 samples and "4.00 ms", so the test also proves that the field still accepts input. I do not assert what the field displays right after the unusable text, because the documentation says nothing about it.

For typed milliseconds I stay with numbers such as 2 and 4, whose products with the rate are whole samples and far from any rounding trouble in a conversion that drops the fraction. The metre and foot values lie clearly between two whole samples for the same reason. None of this needs a change outside the tests. The opening comment of the file has to mention both ends of the limits and the later element, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The delay field with a fixed unit: the worked conversions between samples and metres, feet,
-// milliseconds and samples, the device's sample rate, limits, steps, and what leaving writes.
+// milliseconds and samples at the device's sample rates, limits at both ends, steps, a field on
+// a later element, and what leaving writes.
 #include "GuiObjSnapshot.h"
 #include "KindFixture.h"
 
@@ -60,6 +61,13 @@
         {"m", 96000, 1000, "3.57 m", "1", 279, "1.00 m"},
         {"ft", 96000, 853, "10.00 ft", "10", 853, "10.00 ft"},
         {"FS", 96000, 12, "12.00 FS", "12.9", 12, "12.00 FS"},
+        // At 48000 the cut shows: 1 m is 139.94 samples, and the 139 written are 0.993 m.
+        {"m", 48000, 1000, "7.15 m", "1", 139, "0.99 m"},
+        {"m", 192000, 2000, "3.57 m", "1", 559, "1.00 m"},
+        {"ft", 48000, 96, "2.25 ft", "5", 213, "4.99 ft"},
+        {"ft", 192000, 1706, "10.00 ft", "5", 853, "5.00 ft"},
+        {"FS", 48000, 12, "12.00 FS", "12.9", 12, "12.00 FS"}, // samples do not depend on the rate
+        {"FS", 192000, 12, "12.00 FS", "12.9", 12, "12.00 FS"},
         {"ms", 192000, 192, "1.00 ms", "0.5", 96, "0.50 ms"},
         {"xx", 96000, 96, "1.00 ms", "2", 192, "2.00 ms"}, // an unknown unit stays milliseconds
     };
@@ -82,6 +90,7 @@
         std::vector<std::pair<std::string, std::string>> params;
         int unit;
         float step;
+        int rate = 96000;
     };
     // 0.5 m is 139.9 samples, cut to 139, while 0.5 ms is 48. A known HideUnit overrides Unit, an
     // unknown one leaves it alone, and without SetIncDec the step is 0.
@@ -90,8 +99,15 @@
         {{{"SetIncDec", "0.5"}}, maths::kDelayMilliseconds, 48.0f},
         {{{"Unit", "m"}, {"HideUnit", "ft"}}, maths::kDelayFeet, 0.0f},
         {{{"Unit", "FS"}, {"HideUnit", "yard"}}, maths::kDelaySamples, 0.0f},
+        {{{"Unit", "ft"}, {"SetIncDec", "0.5"}}, maths::kDelayFeet, 42.0f},
+        {{{"Unit", "FS"}, {"SetIncDec", "5"}}, maths::kDelaySamples, 5.0f},
+        // The step follows the rate the device has when the field is made.
+        {{{"Unit", "m"}, {"SetIncDec", "0.5"}}, maths::kDelayMetres, 69.0f, 48000},
+        {{{"SetIncDec", "0.5"}}, maths::kDelayMilliseconds, 24.0f, 48000},
+        {{{"SetIncDec", "0.5"}}, maths::kDelayMilliseconds, 96.0f, 192000},
     };
     for (const Row& row : rows) {
+        SetRate(row.rate);
         auto field = Make<CDelay2Obj>(kDelayId, WithParams(row.params));
         EXPECT_EQ(field->GetUnit(), row.unit);
         EXPECT_EQ(field->step, row.step);
@@ -115,10 +131,57 @@
     field->Refresh();
     EXPECT_EQ(field->text(), QStringLiteral("2.00 ms")); // the new rate, at once
 
+    // A published rate alone changes nothing; the refresh takes it, and the delay stays 96 samples.
+    SetRate(192000);
+    EXPECT_EQ(field->GetSampleRate(), 48000.0);
+    EXPECT_EQ(field->text(), QStringLiteral("2.00 ms"));
+    EXPECT_TRUE(field->Refresh());
+    EXPECT_EQ(field->text(), QStringLiteral("0.50 ms"));
+    EXPECT_EQ(Stored<int>(kDelayId).data[0], 96);
+
     // Without a device there is nothing to refresh, and the rate stays at its default.
     CDelay2Obj unbound;
     EXPECT_FALSE(unbound.Refresh());
     EXPECT_EQ(unbound.GetSampleRate(), 96000.0);
+}
+
+TEST_F(Delay2ObjTest, LowerLimitClampsTypingAndSteps)
+{
+    Stored<int>(kDelayId).min = 384; // 4 ms
+    auto field = MakeOnPage({{"Unit", "ms"}, {"SetIncDec", "1"}});
+    EXPECT_EQ(field->GetMin(), 384);
+
+    // 2 ms would be 192 samples.
+    Publish<int>(kDelayId, {960});
+    TypeAndLeave(*field, "2");
+    EXPECT_EQ(field->text(), QStringLiteral("4.00 ms"));
+    EXPECT_EQ(Stored<int>(kDelayId).data[0], 384);
+
+    // 400 - 96 is 304, below the limit, so 384 is stored. One step up from there is 480.
+    Publish<int>(kDelayId, {400});
+    field->DownButton().click();
+    EXPECT_EQ(Stored<int>(kDelayId).data[0], 384);
+    EXPECT_EQ(field->text(), QStringLiteral("4.00 ms"));
+    field->UpButton().click();
+    EXPECT_EQ(Stored<int>(kDelayId).data[0], 480);
+    EXPECT_EQ(field->text(), QStringLiteral("5.00 ms"));
+}
+
+TEST_F(Delay2ObjTest, RefreshTakesLimitsChangedMeanwhile)
+{
+    auto field = MakeOnPage({{"Unit", "m"}});
+    Stored<int>(kDelayId).min = 960;
+    Stored<int>(kDelayId).max = 4800;
+    EXPECT_TRUE(field->Refresh());
+    EXPECT_EQ(field->GetMin(), 960);
+    EXPECT_EQ(field->GetMax(), 4800);
+    // The limits count samples, not metres: 20 m is 5597 samples, 1 m is 279.
+    TypeAndLeave(*field, "20");
+    EXPECT_EQ(Stored<int>(kDelayId).data[0], 4800);
+    EXPECT_EQ(field->text(), QStringLiteral("17.15 m"));
+    TypeAndLeave(*field, "1");
+    EXPECT_EQ(Stored<int>(kDelayId).data[0], 960);
+    EXPECT_EQ(field->text(), QStringLiteral("3.43 m"));
 }
 
 TEST_F(Delay2ObjTest, LimitsClampTypingAndStepsAndLeavingUntouchedWritesNothing)
@@ -163,5 +226,45 @@
     EXPECT_EQ(field->text(), QStringLiteral("99.00 ms"));
 }
 
+TEST_F(Delay2ObjTest, SecondElementIsShownAndWrittenAlone)
+{
+    constexpr uint16_t kPairId = 41;
+    auto& pair = AddParameter<int>(*list, kPairId, 0, model::DtypePlain, 2, 0);
+    pair.min = 0;
+    pair.max = 96000;
+    auto field = KindFixture::MakeOnPage<CDelay2Obj>(page, kPairId, WithParams({{"Unit", "ms"}, {"SetIncDec", "1"}}));
+    Publish<int>(kPairId, {96, 192});
+    EXPECT_EQ(field->text(), QStringLiteral("1.00 ms"));
+    field->elem = 1;
+    EXPECT_TRUE(field->Refresh());
+    EXPECT_EQ(field->text(), QStringLiteral("2.00 ms"));
+
+    // The whole array is compared, so a write to the wrong element shows.
+    TypeAndLeave(*field, "4");
+    EXPECT_EQ(pair.data, (std::vector<int>{96, 384}));
+    field->UpButton().click();
+    EXPECT_EQ(pair.data, (std::vector<int>{96, 480}));
+    EXPECT_EQ(field->text(), QStringLiteral("5.00 ms"));
+}
+
+TEST_F(Delay2ObjTest, TextThatIsNoNumberWritesNothing)
+{
+    auto field = MakeOnPage({{"Unit", "ms"}});
+    // The publish below is the first call, so any write by the field would be a second.
+    Recorder<int> other(hub, device, kDelayId);
+    Publish<int>(kDelayId, {192});
+    ASSERT_EQ(other.calls, 1);
+    for (const char* text : {"", "abc"}) {
+        TypeAndLeave(*field, text);
+        EXPECT_EQ(other.calls, 1) << text;
+        EXPECT_EQ(Stored<int>(kDelayId).data[0], 192) << text;
+    }
+    // The field still takes a number afterwards.
+    TypeAndLeave(*field, "4");
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(Stored<int>(kDelayId).data[0], 384);
+    EXPECT_EQ(field->text(), QStringLiteral("4.00 ms"));
+}
+
 } // namespace
 } // namespace guitest
